Several input tests that act inside a message handler prove less than they claim. The file-drop, close-button and end-of-session handlers answer their message at whatever window it reaches. The checks made during WM_DESTROY pass even if that message never arrives. A drop without files is judged only by the paths read, and the end-of-session test has just one top-level window to ask. These tests should tie each answer to the window meant to get the message, show that the destroy handler ran, and cover windows that stop accepting files, unfinished records in answered messages, and refusal by either of two top-level windows.

The tests that need a handler to act assign a lambda to `TheJournal().answer`, and each lambda repeats the full procedure signature and its own filter. Some filters look at both window and message, for example `window == child && message == WM_DESTROY`. Others leave the window parameter unnamed and look only at the message, as the WM_DROPFILES, WM_CLOSE and WM_QUERYENDSESSION handlers do. That second form is the weak one, because the handler does its work wherever the message lands.

The drop tests show this best. A child at (0, 0) of `top` accepts files, and the handler reads the record from `wParam` without asking who received it. If the layer sent WM_DROPFILES to `top` instead, `read` would still equal `paths`, and because the child sits at the parent's client origin, even the point (20, 30) would agree. The test would pass for a drop delivered to the wrong window.

A different weakness sits in `AWindowBeingDestroyedTakesNeitherCaptureNorFocus`. Its two expectations about `SetCapture` and `SetFocus` live inside the handler. If WM_DESTROY never reached the child, neither expectation would be evaluated, and the two checks after `DestroyWindow(child)` would compare null with null, since nothing would have asked for the capture or the focus. The test would then pass without having tested anything.

I want one way of installing a handler that fixes both problems, so the fixture gets `AnswerMessage(window, message, act)`. It filters on the exact pair, counts the calls in `answered`, and hands `wParam` to the action. Everything else falls through to `nullopt`, which leaves the message to default processing. The count starts at zero each time a handler is installed, so a test reads it directly as the number of times its handler ran.

I could instead put a window comparison into each lambda and a local flag wherever proof is needed. That would work, but it repeats the mistake-prone part in every test, and the next handler could forget it again. I also could extend the shared `Journal` structure, but other test files probably use it too, and the need here is limited to this fixture. Building on the existing `answer` slot leaves the recording order alone: the journal stores each message before it calls the answer, so the `Find` checks keep working.

The action returns `std::optional<LRESULT>`, as the raw handler does. A lambda that always answers can just return an integer, which converts to a filled optional, so the close-button handler becomes a one-liner. Where a handler only acts and then lets default processing continue, as in the WM_KILLFOCUS case, it returns `std::nullopt`. The nested calls there are harmless: destroying `b` or focusing `c` from inside the handler sends messages to other windows, and those fail the pair filter and fall through.

Two of the drop tests contain the same loop that turns a record into a list of paths, so I move it into `FilesOf`. It keeps the 260-unit buffer and uses the length returned by `DragQueryFile`, which excludes the terminator. With the loop in one place, `DropsAreTakenAsCopies` can also check that an accepted drop carries `/tmp/a.log`, where at present it only counts the message. Its own `drops` counter stays, because the test counts per case.

The data-at-the-drop test has a subtle hole. For `DataAtDrop::Replaced` it checks that `replaced.dropped` is `None` and that `read` is empty. Suppose the layer sent WM_DROPFILES with a record of zero files: the present loop would append nothing, `read` would stay empty, and the test would pass. With the new lines `answered` is 1 after the emptied drop and must still be 1 after the replaced one, so an empty record arriving as a second message would make it 2 and fail. This matches the comment on the test, which says such a drop delivers nothing.

`DroppedFilesArriveAsOneRecord` checks the refusal before `DragAcceptFiles(child, true)` only through the return value. I add that no WM_DROPFILES reached the child at that point, and that the accepted drop leads to exactly one. I also turn accepting off again. `DragAcceptFiles` is declared to set WS_EX_ACCEPTFILES or to stop it, so after passing `false` the style bit must be clear, the next drop must be refused, and `answered` must remain 1.

The unfinished-record test covers only a handler that returns `nullopt`. The declared rule is broader: a record its handler did not finish is freed once the message has been dispatched. An implementation that freed it in the default processing would satisfy the present test and leak whenever a handler returns 0 without calling `DragFinish`. The second half installs exactly that handler, and the record must report 0 files afterwards. I reset `drop` to null first, so the non-null assertion speaks about the second drop and not the first.

For the end of session I create a second visible top-level window, since asking every window cannot be tested with one. With no refusal, both must have received WM_QUERYENDSESSION. Then each of the two refuses in turn while the other follows default processing, which allows the end. Take the case where only `second` refuses: a layer that asked just the first window would return true and fail here, while the present test, where `top` is the only window made, cannot notice. I avoid asserting an exact number of queries or an order between the windows, because nothing I rely on promises either.

The close-button test gets a second window for the same kind of reason. Today the refusing handler would answer a WM_CLOSE sent to any window. Binding it to `top` and checking that `other` receives no WM_CLOSE and still exists after `top` is destroyed shows that the button concerns one window only. The existing checks on the single WM_CLOSE and on `top` surviving the refusal stay as they are.

In the cursor test the parent's handler was already bound to `top`, so the change of form alone adds nothing. I therefore also check that the parent is asked once for that move and that `GetCursor()` agrees with the cursor it chose. Clearing the answer and moving again must then bring back IDC_HAND, because the default processing sets the class cursor as it did on the first move. That rules out a parent's choice that sticks after the parent has stopped answering.

The focus test takes a looser count. I require `answered` to be greater than 0 and not exactly 1, since its subject is what `b` hears, and a tighter number would rest on how the layer orders nested focus changes. One lifetime point matters as well: the stored lambda captures the fixture and, through the action, locals of the test body. The fixture's TearDown clears the answer before it destroys any window, so none of these captures is used after the test body ends. The comment at the top of the file describes handlers as set through `TheJournal().answer`, so it has to name `AnswerMessage` now.

@@ -2,10 +2,10 @@
  * Drives the simulated input layer (mouse, wheel, keys, file drops, the close button and the
  * end-of-session query) and checks which messages the journal records for each window. It also
  * reads the key, cursor, capture, focus and activation state left behind. InputTest opens a
- * visible overlapped top window. Each test adds children and, where a handler must act, sets
- * TheJournal().answer; a returned value stands in for default processing, while nullopt lets it
- * run. Most tests clear the journal entries just before the step under test, so earlier creation
- * and focus traffic is not counted.
+ * visible overlapped top window. Each test adds children and, where a handler must act, names the
+ * window and the message to act on through AnswerMessage; a returned value stands in for default
+ * processing, while nullopt lets it run. Most tests clear the journal entries just before the step
+ * under test, so earlier creation and focus traffic is not counted.
  */
 #include "platform/window/input.h"
 
@@ -44,7 +44,36 @@
         }
         return result;
     }
+    // Lets `act` answer `message` when `window` gets it, in place of any earlier answer; `act` is
+    // given the wParam. The same message at another window is left to the default processing, so a
+    // message sent to the wrong window cannot pass for the expected one. `answered` counts the calls.
+    void AnswerMessage(HWND window, UINT message, std::function<std::optional<LRESULT>(WPARAM)> act)
+    {
+        answered = 0;
+        TheJournal().answer = [this, window, message, act](HWND receiver, UINT received, WPARAM wParam,
+                                                           LPARAM) -> std::optional<LRESULT> {
+            if (receiver != window || received != message)
+                return std::nullopt;
+            ++answered;
+            return act(wParam);
+        };
+    }
+    // The paths in a drop record, in its order.
+    static std::vector<std::u16string> FilesOf(HDROP drop)
+    {
+        std::vector<std::u16string> files;
+        // 0xFFFFFFFF asks for the number of files instead of a name.
+        const uint32_t count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            char16_t buffer[260];
+            // The returned length excludes the terminator, so it sizes the string exactly.
+            const uint32_t length = DragQueryFile(drop, i, buffer, 260);
+            files.emplace_back(buffer, length);
+        }
+        return files;
+    }
     HWND top = nullptr;
+    int answered = 0;
 };
 
 // doubleClicks picks the JournalDbl window instead of the plain child. The cases expect only that
@@ -180,17 +209,21 @@
     EXPECT_EQ(GetCursor(), LoadCursor(IDC_HAND));
 
     // A parent that answers WM_SETCURSOR decides the cursor.
-    TheJournal().answer = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (window == top && message == WM_SETCURSOR) {
-            SetCursor(LoadCursor(IDC_SIZEWE));
-            // A non-zero result stops the default handling, so the class cursor is not applied
-            // over the one just set.
-            return 1;
-        }
-        return std::nullopt;
-    };
+    AnswerMessage(top, WM_SETCURSOR, [](WPARAM) {
+        SetCursor(LoadCursor(IDC_SIZEWE));
+        // A non-zero result stops the default handling, so the class cursor is not applied over
+        // the one just set.
+        return 1;
+    });
     SimulateMouse(child, MouseAction::Move, 4, 4, 0);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(GetWindowCursor(child), LoadCursor(IDC_SIZEWE));
+    EXPECT_EQ(GetCursor(), LoadCursor(IDC_SIZEWE));
+
+    // Once the parent stops answering, the next move brings the class cursor back.
+    TheJournal().answer = nullptr;
+    SimulateMouse(child, MouseAction::Move, 5, 5, 0);
+    EXPECT_EQ(GetWindowCursor(child), LoadCursor(IDC_HAND));
 }
 
 TEST_F(InputTest, WheelGoesToTheWindowAndThenItsParent)
@@ -367,16 +400,15 @@
         TheJournal().entries.clear();
         // Runs while SetFocus(b) is taking the focus from a. Destroying b or giving the focus to c
         // inside a's WM_KILLFOCUS must keep b from ever hearing WM_SETFOCUS.
-        TheJournal().answer = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (window == a && message == WM_KILLFOCUS) {
-                if (handler == Handler::Destroys)
-                    DestroyWindow(b);
-                else
-                    SetFocus(c);
-            }
+        AnswerMessage(a, WM_KILLFOCUS, [&](WPARAM) {
+            if (handler == Handler::Destroys)
+                DestroyWindow(b);
+            else
+                SetFocus(c);
             return std::nullopt;
-        };
+        });
         SetFocus(b);
+        EXPECT_GT(answered, 0);
         // Cleared before the checks and cleanup, so the destroys below do not run the handler
         // again.
         TheJournal().answer = nullptr;
@@ -396,16 +428,16 @@
 TEST_F(InputTest, AWindowBeingDestroyedTakesNeitherCaptureNorFocus)
 {
     HWND child = CreateChild(top, 0, 0, 50, 50);
-    TheJournal().answer = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (window == child && message == WM_DESTROY) {
-            // Both calls report no previous holder. After the destroy neither state may be left
-            // pointing at the dead window.
-            EXPECT_EQ(SetCapture(child), nullptr);
-            EXPECT_EQ(SetFocus(child), nullptr);
-        }
+    AnswerMessage(child, WM_DESTROY, [&](WPARAM) {
+        // Both calls report no previous holder. After the destroy neither state may be left
+        // pointing at the dead window.
+        EXPECT_EQ(SetCapture(child), nullptr);
+        EXPECT_EQ(SetFocus(child), nullptr);
         return std::nullopt;
-    };
+    });
     DestroyWindow(child);
+    // Without this the checks in the handler could be skipped unnoticed.
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -416,24 +448,16 @@
     // A window that has not called DragAcceptFiles refuses the drop, and SimulateFileDrop reports
     // false.
     EXPECT_FALSE(SimulateFileDrop(child, 5, 5, {u"/tmp/a.log"}));  // not accepting yet
+    EXPECT_TRUE(TheJournal().Find(child, WM_DROPFILES).empty());
     DragAcceptFiles(child, true);
     EXPECT_TRUE(GetWindowLongPtr(child, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    // The non-ASCII path must round-trip unchanged.
     std::vector<std::u16string> paths{u"/var/log/日志 1.log", u"/tmp/b.log", u"/tmp/c.log"};
     HDROP drop = nullptr;
     std::vector<std::u16string> read;
-    TheJournal().answer = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_DROPFILES)
-            return std::nullopt;
+    AnswerMessage(child, WM_DROPFILES, [&](WPARAM wParam) {
         drop = reinterpret_cast<HDROP>(wParam);
-        // 0xFFFFFFFF asks for the number of files instead of a name.
-        uint32_t count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            char16_t buffer[260];
-            // The returned length excludes the terminator, so it sizes the string exactly; the
-            // non-ASCII path must round-trip unchanged.
-            uint32_t length = DragQueryFile(drop, i, buffer, 260);
-            read.emplace_back(buffer, length);
-        }
+        read = FilesOf(drop);
         POINT point;
         EXPECT_TRUE(DragQueryPoint(drop, &point));
         EXPECT_EQ(point, (POINT{20, 30}));
@@ -448,11 +472,18 @@
         EXPECT_EQ(DragQueryFile(drop, 3, small, 4), 0u);
         DragFinish(drop);
         return 0;
-    };
+    });
     EXPECT_TRUE(SimulateFileDrop(child, 20, 30, paths));
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(read, paths);
     // After DragFinish the record reports no files.
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);  // finished
+
+    // A window that stops accepting refuses drops again and hears nothing of them.
+    DragAcceptFiles(child, false);
+    EXPECT_FALSE(GetWindowLongPtr(child, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_FALSE(SimulateFileDrop(child, 20, 30, paths));
+    EXPECT_EQ(answered, 1);
 }
 
 // A drop is taken as a copy whatever the source proposes: a source told "move" may delete the
@@ -462,13 +493,13 @@
     HWND child = CreateChild(top, 0, 0, 100, 100);
     DragAcceptFiles(child, true);
     int drops = 0;
-    TheJournal().answer = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_DROPFILES)
-            return std::nullopt;
+    AnswerMessage(child, WM_DROPFILES, [&](WPARAM wParam) {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
         ++drops;
-        DragFinish(reinterpret_cast<HDROP>(wParam));
+        EXPECT_EQ(FilesOf(drop), std::vector<std::u16string>{u"/tmp/a.log"});
+        DragFinish(drop);
         return 0;
-    };
+    });
     const struct {
         DropOffer offer;
         DropAction taken;
@@ -505,31 +536,26 @@
     HWND child = CreateChild(top, 0, 0, 100, 100);
     DragAcceptFiles(child, true);
     std::vector<std::u16string> read;
-    TheJournal().answer = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_DROPFILES)
-            return std::nullopt;
+    AnswerMessage(child, WM_DROPFILES, [&](WPARAM wParam) {
         HDROP drop = reinterpret_cast<HDROP>(wParam);
-        // The count is asked again on each pass, and each name is appended with the length
-        // DragQueryFile returns.
-        for (uint32_t i = 0; i < DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0); ++i) {
-            char16_t buffer[260];
-            read.emplace_back(buffer, DragQueryFile(drop, i, buffer, 260));
-        }
+        read = FilesOf(drop);
         DragFinish(drop);
         return 0;
-    };
+    });
     const std::vector<std::u16string> paths{u"/tmp/a.log", u"/tmp/b.log"};
     // Emptied means the source gives no files once the drop is sent. The files seen while dragging
     // must still arrive.
     const DropOutcome emptied = SimulateFileDropOffer(child, 5, 5, paths, {.atDrop = DataAtDrop::Emptied});
     EXPECT_EQ(emptied.dropped, DropAction::Copy);
     EXPECT_EQ(read, paths);
+    EXPECT_EQ(answered, 1);
     read.clear();
     // Replaced means the data at the drop holds no files, so nothing is dropped even though files
     // were shown earlier.
     const DropOutcome replaced = SimulateFileDropOffer(child, 5, 5, paths, {.atDrop = DataAtDrop::Replaced});
     EXPECT_EQ(replaced.dropped, DropAction::None);
     EXPECT_TRUE(read.empty());
+    EXPECT_EQ(answered, 1);  // no second message, not even one with an empty record
 }
 
 TEST_F(InputTest, AnUnfinishedDropRecordIsFreedAfterItsMessage)
@@ -537,30 +563,36 @@
     HWND child = CreateChild(top, 0, 0, 100, 100);
     DragAcceptFiles(child, true);
     HDROP drop = nullptr;
-    TheJournal().answer = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_DROPFILES)
-            drop = reinterpret_cast<HDROP>(wParam);
+    AnswerMessage(child, WM_DROPFILES, [&](WPARAM wParam) {
+        drop = reinterpret_cast<HDROP>(wParam);
         return std::nullopt;  // left to the default processing
-    };
+    });
     EXPECT_TRUE(SimulateFileDrop(child, 5, 5, {u"/tmp/a.log"}));
     ASSERT_NE(drop, nullptr);
     // The handler never called DragFinish; after default processing of the message the record
     // reports no files.
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+
+    // The same holds when the handler answers the message, so that no default processing runs.
+    drop = nullptr;
+    AnswerMessage(child, WM_DROPFILES, [&](WPARAM wParam) {
+        drop = reinterpret_cast<HDROP>(wParam);
+        return 0;
+    });
+    EXPECT_TRUE(SimulateFileDrop(child, 5, 5, {u"/tmp/a.log"}));
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
 TEST_F(InputTest, AWindowMayDestroyItselfWhileHandlingAClick)
 {
     HWND parent = CreateChild(top, 0, 0, 100, 100);
     HWND child = CreateChild(parent, 10, 10, 50, 50);
-    TheJournal().answer = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (window == child && message == WM_LBUTTONDOWN) {
-            // Removes the child while it is still inside its own button handling.
-            DestroyWindow(parent);  // its parent, and so itself, from inside its own event
-            return 0;
-        }
-        return std::nullopt;
-    };
+    AnswerMessage(child, WM_LBUTTONDOWN, [&](WPARAM) {
+        // Removes the child while it is still inside its own button handling.
+        DestroyWindow(parent);  // its parent, and so itself, from inside its own event
+        return 0;
+    });
     SimulateMouse(child, MouseAction::Press, 5, 5, VK_LBUTTON);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(parent));
@@ -573,11 +605,8 @@
 
 TEST_F(InputTest, CloseButtonAsksThroughWmClose)
 {
-    TheJournal().answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_CLOSE)
-            return 0;  // refuse: no DefWindowProc
-        return std::nullopt;
-    };
+    HWND other = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100);
+    AnswerMessage(top, WM_CLOSE, [](WPARAM) { return 0; });  // refuse: no DefWindowProc
     SimulateCloseButton(top);
     EXPECT_EQ(TheJournal().Find(top, WM_CLOSE).size(), 1u);
     EXPECT_TRUE(IsWindow(top));
@@ -585,19 +614,25 @@
     // With no answer set, default handling of WM_CLOSE destroys the window.
     SimulateCloseButton(top);
     EXPECT_FALSE(IsWindow(top));
+    // The button concerns its own window only.
+    EXPECT_TRUE(TheJournal().Find(other, WM_CLOSE).empty());
+    EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(InputTest, EndOfSessionAsksEveryTopLevelWindow)
 {
-    // Reports true while no window refuses the query.
+    HWND second = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100);
+    // Reports true while no window refuses the query, and then both have been asked.
     EXPECT_TRUE(SimulateEndSessionQuery());
-    TheJournal().answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_QUERYENDSESSION)
-            return 0;
-        return std::nullopt;
-    };
-    EXPECT_FALSE(SimulateEndSessionQuery());
     EXPECT_FALSE(TheJournal().Find(top, WM_QUERYENDSESSION).empty());
+    EXPECT_FALSE(TheJournal().Find(second, WM_QUERYENDSESSION).empty());
+    // One refusal is enough, whichever window it comes from; the other one allows the end.
+    for (HWND refusing : {top, second}) {
+        SCOPED_TRACE(refusing == top ? "top refuses" : "second refuses");
+        AnswerMessage(refusing, WM_QUERYENDSESSION, [](WPARAM) { return 0; });
+        EXPECT_FALSE(SimulateEndSessionQuery());
+        EXPECT_GT(answered, 0);
+    }
 }
 
 TEST_F(InputTest, ShownTopLevelWindowIsActivated)
